`ZevNodeAttribute::GetClassIdOfType` relies on its table entries standing in the same order as the `AttributeType` codes, but only a comment says so. If someone swaps two entries or drops one, the program still builds and quietly returns the wrong class for one or more codes.

Please make the build fail with a clear message when the table no longer follows the codes from `eUnknown` to `eLine`, and make it readable in the table which code each class belongs to. Results must stay as they are for every code, including the base class for unknown ones.

`GetClassIdOfType` uses the attribute-type code directly as an index into `kClasses`, an array of 22 bare pointers to class ids. Nothing in an entry says which code it is meant for. The link between `ZevNurbsCurve` and code 13 exists only because thirteen other pointers happen to come before it, and the comment above the table asks the reader to keep it that way.

That makes mistakes easy and silent. All entries have the same type, so the compiler accepts any order. With the `ZevCamera` and `ZevCameraStereo` entries swapped, code 7 gives the stereo camera class and code 8 the plain one, and both results look legitimate to the calling code. Because `ZevCameraStereo` derives from `ZevCamera`, a check by base class would probably not notice the first of these.

Dropping an entry is worse. Code 12 repeats `ZevMarker`, which looks like a duplicate that someone might tidy away. Without it the array has 21 entries, so code 13 gives `ZevTrimNurbsSurface::ClassId` instead of `ZevNurbsCurve::ClassId`, every later code up to 20 is off by one as well, and code 21 falls past the limit and gives the base class. The bounds test cannot help, because it takes its limit from the shortened table.

I therefore want each row to carry its code next to the class id, and the compiler to compare that code with the row's position. The row becomes a small struct with an `AttributeType` and a pointer. The table becomes `static constexpr`, so a `static_assert` can read it. The pointer has to stay a pointer: the class registry fills the ids in at run time, so copying their values into a constant table is not possible, while their addresses are constant expressions.

The position check is `RowsFollowCodes`, a template that takes the array by reference and compares each row's `type` with its index. I write it as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of later language versions, and 22 rows are a trivial depth. It cannot notice a row missing at the very end, because the remaining rows still match their positions. A second assertion covers that by requiring the row count to be `eLine + 1`.

One alternative is a `switch` over the codes with one `case` per class. That removes the ordering problem, but a forgotten code is reported only if the compiler's enumeration warning is on, and nothing in this function guarantees that. Another is to search the rows for a matching code at run time. That tolerates any order, but it replaces a direct index with a loop and still hides a missing row behind the base class. Keeping the index and proving the order at build time costs nothing when the program runs.

For the table as it stands, the results do not move. Code 13 reaches the row `{eNurbsCurve, &ZevNurbsCurve::ClassId}` and returns the same id as today, and code 12 still returns the marker class through `eOpticalMarker`. The values -1 and 22 still fail the unchanged bounds test and give `ZevNodeAttribute::ClassId`. What differs is the broken case: with the row for code 12 gone, the row at index 12 carries `eNurbsCurve`, which is 13, so the first assertion fails and the build stops.

The check has two limits. It proves that a row's code matches its position, not that the class beside the code is the right one, although a row such as `eMesh` paired with `ZevNurbs` is now at least visible when reading it. A code added to the enum after `eLine` also satisfies both assertions and ends up as the base class, so the comment on the limit has to say exactly that. A code inserted earlier that shifts the later values does stop the build.

The assertions need no test of their own, since every build evaluates them. A runtime test is still useful for the pairing of class and code: it should check that codes 0 to 21 give the expected class ids, that 2 and 12 agree, and that -1 and 22 give the base class. Those expectations hold for the present table too, so such a test also confirms that rewriting the rows has changed no result.

@@ -3,7 +3,7 @@
  * values. Holders are not stored: they are found by walking the destination connections of the
  * root property, so the answer follows each connect and disconnect. Property sets pass through the
  * notification override, which flushes cached evaluations. A static table turns attribute-type
- * codes back into class ids.
+ * codes back into class ids; each row names its code, and a row out of place stops the build.
  */
 #include "scene/model/zev_node_attribute.h"
 #include "scene/core/zev_connection_by_class.h"
@@ -25,6 +25,27 @@
 #include "scene/model/zev_marker.h"
 #include "scene/model/zev_null.h"
 #include "scene/model/zev_skeleton.h"
+
+#include <cstddef>
+
+namespace {
+
+// An attribute-type code and the class standing for it. The id is held by address: the class
+// registry fills it in at run time.
+struct AttributeClassRow {
+    ZevNodeAttribute::AttributeType type;
+    const ZevClassId* classId;
+};
+
+// Whether each row, starting with the given one, stands at the position equal to its code.
+template <std::size_t Count>
+constexpr bool RowsFollowCodes(const AttributeClassRow (&rows)[Count], std::size_t from = 0)
+{
+    return from == Count ||
+           (static_cast<std::size_t>(rows[from].type) == from && RowsFollowCodes(rows, from + 1));
+}
+
+} // namespace
 
 void ZevNodeAttribute::ConstructProperties(bool forceSet)
 {
@@ -54,24 +75,31 @@
 
 ZevClassId ZevNodeAttribute::GetClassIdOfType(int type)
 {
-    // The position in this table is the attribute-type code, so the entries must keep the order of
-    // AttributeType. Code 12 repeats the marker class of code 2.
-    const ZevClassId* const kClasses[] = {
-        &ZevNodeAttribute::ClassId,  &ZevNull::ClassId,         &ZevMarker::ClassId,
-        &ZevSkeleton::ClassId,       &ZevMesh::ClassId,         &ZevNurbs::ClassId,
-        &ZevPatch::ClassId,          &ZevCamera::ClassId,       &ZevCameraStereo::ClassId,
-        &ZevCameraSwitcher::ClassId, &ZevLight::ClassId,        &ZevOpticalReference::ClassId,
-        &ZevMarker::ClassId,         &ZevNurbsCurve::ClassId,   &ZevTrimNurbsSurface::ClassId,
-        &ZevBoundary::ClassId,       &ZevNurbsSurface::ClassId, &ZevShape::ClassId,
-        &ZevLODGroup::ClassId,       &ZevSubDiv::ClassId,       &ZevCachedEffect::ClassId,
-        &ZevLine::ClassId,
+    // The code is the index into this table, so the rows must keep the order of AttributeType; the
+    // assertions below hold them to it. Code 12 repeats the marker class of code 2.
+    static constexpr AttributeClassRow kClasses[] = {
+        {eUnknown, &ZevNodeAttribute::ClassId},           {eNull, &ZevNull::ClassId},
+        {eMarker, &ZevMarker::ClassId},                   {eSkeleton, &ZevSkeleton::ClassId},
+        {eMesh, &ZevMesh::ClassId},                       {eNurbs, &ZevNurbs::ClassId},
+        {ePatch, &ZevPatch::ClassId},                     {eCamera, &ZevCamera::ClassId},
+        {eCameraStereo, &ZevCameraStereo::ClassId},       {eCameraSwitcher, &ZevCameraSwitcher::ClassId},
+        {eLight, &ZevLight::ClassId},                     {eOpticalReference, &ZevOpticalReference::ClassId},
+        {eOpticalMarker, &ZevMarker::ClassId},            {eNurbsCurve, &ZevNurbsCurve::ClassId},
+        {eTrimNurbsSurface, &ZevTrimNurbsSurface::ClassId}, {eBoundary, &ZevBoundary::ClassId},
+        {eNurbsSurface, &ZevNurbsSurface::ClassId},       {eShape, &ZevShape::ClassId},
+        {eLODGroup, &ZevLODGroup::ClassId},               {eSubDiv, &ZevSubDiv::ClassId},
+        {eCachedEffect, &ZevCachedEffect::ClassId},       {eLine, &ZevLine::ClassId},
     };
-    // The limit comes from the table itself: its 22 entries accept 0 to 21, while -1 or 22 gives
-    // the base class. A code added to the enum without an entry here would also end up as the base
+    static_assert(RowsFollowCodes(kClasses), "a row of kClasses is not at the position of its attribute-type code");
+    // A row missing at the end leaves the others in place, so the length is checked as well.
+    static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == static_cast<std::size_t>(eLine) + 1,
+                  "kClasses must have one row for each attribute-type code up to eLine");
+    // The limit comes from the table itself: its 22 rows accept 0 to 21, while -1 or 22 gives the
+    // base class. A code added to the enum after eLine without a row here also ends up as the base
     // class.
     if (type < 0 || type >= static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0])))
         return ZevNodeAttribute::ClassId;
-    return *kClasses[type];
+    return *kClasses[type].classId;
 }
 
 ZevStringList ZevOpticalReference::GetTypeFlags() const
